The selector right list tests compare only the count, the split position and the label ids of the block that is sent. A hotkey, a gain step or a header field such as the activation label could be lost between loading a client's block and sending it, and the tests would still pass. Cover that round trip. Also cover a stored split equal to the entry count, an insert position past the end, and flag or hotkey changes aimed at the marker or outside the list. Operators' stored settings depend on this behaviour. The program itself stays as it is.

The table of right list cases ends in one comparison, `EXPECT_EQ(Sent(list), c.sent)`, and the expected texts look like "3/3 10001 10002 10003": a count, a split position and label ids. That suits questions of order and position, but it says nothing about the rest of an entry or of the block. An entry also carries a type, flags, a hotkey and a gain step, and the block header holds the activation event, the activation label, its own flags and the selectors per row. If any of these were dropped on the way through the list, the text would come out the same.

The list's header states that `Build` leaves the block header as it is and that each row holds its own copy of the entry. That is the contract worth pinning, because the dialog sends back a client's whole block. A lost hotkey would be a silent change to a stored configuration.

I could extend the text that `Sent` produces with the missing fields, but then every expected string in the table would grow with values that its case does not care about. A separate test is clearer. It fills a block with distinctive values, loads it, builds into a target that has the same header but empty entries, and compares the bytes. Emptying the entries, the count and the split position in the target first matters, since otherwise a `Build` that wrote nothing would pass. The comparison covers only `SelectorAssignmentsUsedSize(stored)` bytes, because entries beyond the count do not travel and I do not want to pin what happens to them.

With the three entries 10001, 10002 and 10003 and a split of 1, the used size is 28 + 10 x 3 = 58 bytes. If the hotkey 0x0674 of label 10002 were lost, a text comparison would still read "3/1 10001 10002 10003" and accept it, while the byte comparison differs at that entry. The same test then toggles `kEntryLatchDisable` on row 2. The marker takes row 1, so row 2 is entry 1, and the expected block differs from the stored one only in that entry's flags, which become 0. This catches an edit that lands on the wrong entry, as well as one that disturbs a neighbouring field.

The split position has a boundary of its own. The first case inserts a marker at the end of three entries and expects "3/3", so the list itself can produce a block whose split equals its count. That block comes back the next time the dialog opens, and the marker should then stand below the last entry. Loading 10001 and 10002 with a split of 2 should therefore give three rows, with the marker at row 2, and send "2/2 10001 10002". An off-by-one comparison in `Load` would drop the marker and send "2/0" instead. I assert the row count before reading row 2, so such a failure does not index past the end.

`Insert` takes -1 or any position past the end to mean the end. The first case uses -1, and the out-of-range form deserves a case next to it. With 10001, the marker and 10002 loaded, inserting 10003 at `l.Count() + 5` should put it last. The marker still has one entry above it, so the block sent is "3/1 10001 10002 10003".

For the flag changes, the present lines try `ToggleFlag` and `CycleAlwaysOn` on row 8, the marker, and expect a refusal. `SetHotKey` follows the same rule but is not tried there. The contract also refuses positions outside the list, so I want -1 and `list.Count()` checked for all three calls. The count is 9 in this test, the first position below the marker. -1 is the interesting one, because `Insert` accepts it while these calls must not.

A false return alone does not prove that nothing happened. After the refused calls I compare all nine rows with the `expected` table again, before the Always On cycle starts to change row 0. A call that returned false but still wrote to a visible field of some row would then show up with its row number.

The new block test needs an entry with a hotkey, and the call notification row already sets one by hand after calling `Entry`. A trailing `hotkey` parameter that defaults to 0 serves both places. Existing calls to `Entry` keep their meaning, since a value-initialised entry already has hotkey 0. The notification row becomes a single `const Row`, with the same 0x0674.

All these expectations follow from the list's stated contract, so they should hold without touching the program. I leave out a hidden label above the split marker. Whether the marker follows the stored entry or the row number there probably follows from the same contract, but that still has to be checked in the implementation before a test fixes it.

@@ -21,11 +21,12 @@
 using Row = CSelectorRightList::Row;
 
 // Leaves the marker member at its default, so the row is an ordinary entry.
-Row Entry(std::int16_t label, std::uint8_t type, std::uint8_t flags = 0) {
+Row Entry(std::int16_t label, std::uint8_t type, std::uint8_t flags = 0, std::uint16_t hotkey = 0) {
   Row row;
   row.entry.labelId = label;
   row.entry.type = type;
   row.entry.flags = flags;
+  row.entry.hotkey = hotkey;
   return row;
 }
 // The split marker as a row of its own; its entry part is left empty.
@@ -69,6 +70,21 @@
          EXPECT_TRUE(l.Insert(-1, kMarker));
        },
        "3/3 10001 10002 10003"},
+      {"a stored split equal to the count puts the marker below the last entry",
+       [](CSelectorRightList& l) {
+         // The case above sends such a block, so loading one has to show the marker again.
+         l.Load(Block({10001, 10002}, 2), {});
+         ASSERT_EQ(l.Count(), 3);
+         EXPECT_TRUE(l.At(2).marker);
+       },
+       "2/2 10001 10002"},
+      {"a position past the end inserts at the end",
+       [](CSelectorRightList& l) {
+         // The new entry goes below the marker, so the split stays at 1.
+         l.Load(Block({10001, 10002}, 1), {});
+         EXPECT_TRUE(l.Insert(l.Count() + 5, Entry(10003, kSelectorTalk)));
+       },
+       "3/1 10001 10002 10003"},
       {"two inserts above the marker raise it by two, a removal above lowers it by one",
        [](CSelectorRightList& l) {
          // Split 1 loads as 10001, marker, 10002. The two inserts give 10003, 10004, 10001,
@@ -135,6 +151,35 @@
     c.run(list);
     EXPECT_EQ(Sent(list), c.sent);
   }
+}
+
+// Sent shows only the count, the split and the label ids. Here the used bytes of the whole block
+// are compared, so a lost header field, hotkey or gain step is noticed too.
+TEST(SelectorRightList, LoadAndBuildKeepTheHeaderAndTheEntryFields) {
+  tagSelectorAssignments stored = Block({10001, 10002, 10003}, 1);
+  stored.activationEvent = kOnDtmfToneDetection;
+  stored.activationLabel = 10002;
+  stored.flags = kDefaultSelectorAssignmentsToLatchDisable;
+  stored.selectorsPerRow = 12;
+  stored.entries[1] = Entry(10002, kSelectorTalkListen, kEntryLatchDisable, 0x0674).entry;
+  stored.entries[1].SetRxGainStep(-3);
+
+  CSelectorRightList list;
+  list.Load(stored, {});
+  // The target has the stored header but no entries and no split, so those can only come from
+  // Build.
+  tagSelectorAssignments block = stored;
+  std::memset(block.entries, 0, sizeof block.entries);
+  block.selectorCount = 0;
+  block.splitScreenPosition = 0;
+  list.Build(block);
+  EXPECT_EQ(std::memcmp(&block, &stored, SelectorAssignmentsUsedSize(stored)), 0);
+
+  // The marker takes row 1, so row 2 is entry 1. Only the flags of that entry may change.
+  ASSERT_TRUE(list.ToggleFlag(2, kEntryLatchDisable));
+  stored.entries[1].flags = 0;
+  list.Build(block);
+  EXPECT_EQ(std::memcmp(&block, &stored, SelectorAssignmentsUsedSize(stored)), 0);
 }
 
 // One row of each kind goes into the list, so the expected table below can be read against the
@@ -152,8 +197,7 @@
   // From column 2 on, an empty list gives the columns no width; after the inserts every column has
   // one.
   for (int c = 2; c < CSelectorRightList::kColumns; ++c) EXPECT_EQ(list.Width(c), 0) << c;
-  Row hot = Entry(-1, kLayoutCallNotification);
-  hot.entry.hotkey = 0x0674;
+  const Row hot = Entry(-1, kLayoutCallNotification, 0, 0x0674);
   // Label 11999 (9999 + 2000) has no record in the store, so its row must read NO LABEL. The
   // listen row carries a destination flag on purpose: the table expects a dash there, not Yes.
   for (const Row& row : {Entry(10001, kSelectorTalk), Entry(10001, kSelectorListen, kEntryIfbDestination),
@@ -184,6 +228,16 @@
   EXPECT_FALSE(list.ToggleFlag(8, kEntryIfbDestination));
   // Row 8 is the marker, the last of the nine rows inserted above.
   EXPECT_FALSE(list.CycleAlwaysOn(8));
+  EXPECT_FALSE(list.SetHotKey(8, 0x0674));
+  // Positions outside the list are refused too, also -1, which Insert takes as the end.
+  for (int outside : {-1, list.Count()}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(list.ToggleFlag(outside, kEntryIfbDestination));
+    EXPECT_FALSE(list.CycleAlwaysOn(outside));
+    EXPECT_FALSE(list.SetHotKey(outside, 0x0674));
+  }
+  // The refused calls have left every row as it was.
+  for (int row = 0; row < list.Count(); ++row) EXPECT_EQ(list.RowTexts(row, store), expected[row]) << row;
   // Row 0 starts with Always On off. Three steps bring it back to off, and the fourth shows that
   // the cycle starts over.
   const char* cycle[] = {"Yes (Visible)", "Yes (Invisible)", "No", "Yes (Visible)"};
